Several import dialog tests are long scenarios in which one failed step hides the rest. The points wizard test crosses three pages in one body, so a fault on the file page leaves the coordinates and document pages unchecked. The DXF test chains four subjects the same way. The version 1 header test also leaves the open database pointing at a destroyed projection when reading the header fails. Each of these subjects should be checked by a test that stands alone, with every present check kept, and an early failure should leave nothing behind for the next test.

The points wizard is tested today by one body that starts on the file page, continues at the comment "Coordinates", then at the comment "Document", and ends after the attribute kinds and the document name. The state of each page comes from whatever the steps before it have typed and clicked. Reading a failure therefore means replaying the whole scenario in one's head.

The cause of the lost checks is ASSERT_TRUE, which returns from the test function. If p.Suivant() fails on the file page, the function ends there, and nothing is learned about the column boxes, the Test button or the document page. ASSERT_TRUE is still right for a user action, because going on after a click that did not happen makes no sense. What is wrong is how much hangs on each of these assertions.

The DXF test has the same shape. It reads the layers, replaces the path, tries a file without layers, and then presses OK without a name, all on one dialog. The last part only needs a path in the file box, yet today it is reached only if the layer list has behaved through three earlier subjects.

The version 1 test has a sharper problem. It sets BaseOuverte.ProjectionBase to the address of the local geographique, and then asserts that d.LireEntete() returns 1. If it returns 0, the function returns at once, the line that puts the pointer back to null never runs, and the global keeps the address of a dead object. The present comment says that the projection is unset before the test returns, and that is only true on the path without a fatal failure.

I want to cut these bodies where their comments already mark a change of subject, and give each part its own window. The wizard gives four new bodies next to the file page one: the field boxes with their refusals, the Test button, the columns the document page requires, and the name with the options read back. The two existing names, AssistantPointsRefusEtLignesMontrees and CalquesDxfLusEtRemisAZero, stay on the first parts. Someone who runs a single test by name will notice that those two now cover less.

A separate test needs a way to reach its page, so the route has to be shared. AllerAuxCoordonnees performs the steps of the file page, and AllerAuDocument continues through the coordinates page. Both are void functions that use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. I prefer this to functions that return a bool, because the failure then names the exact click that did not work instead of a bare false at the call.

I considered setting the members of the pages directly to start on a later page. That would be shorter, but it would skip OnWizardNext and OnSetActive, which a real user goes through. The tests are meant to drive the dialogs as a user does, so the helpers type and click. A fixture class would also work, but plain TEST bodies with small scoped structs such as Assistant are already the style here.

The route has to keep the state that the long scenario had, or a check could pass or fail for a new reason. For that reason AllerAuxCoordonnees presses the Show row button twice, which leaves the Paris line on the file page. AllerAuDocument presses it once more on the coordinates page, so that page shows Madrid on leaving. The document page's key test still expects "Paris" afterwards, so the fact that its line does not follow the coordinates page stays pinned.

Here is one input on both sides. With the Paris line and columns 2 and 3, the Test button gives "2° 21' 0.000000'' e" for 2.35 and "48° 51' 0.000000'' n" for 48.85. Under the present lines those texts are compared only after the two refusals on the same page have gone through. Under the new lines the test opens its own sheet, follows the route, gives the two columns and compares the same texts, so a fault in the refusal of a repeated field no longer hides them.

The refusal test also gains an ending. Today, after "A field is selected twice !", the Y column is set to 3 and the scenario goes straight to the Test button. I want the refusal test to press Next at that point and find itself on page 2, since a refusal is only fully checked when the corrected input is accepted.

Splitting the DXF test brings out a weak check. Entry 0 is chosen, the path is replaced, and d.m_Marques[0] is then expected to be 0. Nothing confirms that the mark was ever set, so if choosing entry 0 did nothing, the mark would go from 0 to 0 and the check would still pass. The new test expects 1 right after the choice, so the later 0 proves that the new path cleared the mark. This follows the toggling that is already checked on entry 1.

The files also need shared writers, because two DXF tests need the file with layers and three need the one without. I pass the folder to these writers instead of calling test::Temporaire() inside each, because a second call probably returns the same folder but could empty it. The version 1 header moves to a writer as well. Its operator field takes a neutral word, and the %-30s format keeps that field 30 characters wide, so the corners stay at the same positions.

For the projection I use a small struct that sets the pointer in its constructor and clears it in its destructor, on the model of Anglais for the language. Declared before the dialog and the Pilote, it is destroyed after them, so the pointer stays valid while the window closes. If LireEntete() returned 0, the present lines would leave the address of geographique in the global, while the new ones leave a null pointer. The line that clears it by hand at the end is then no longer needed.

What the tests should pin down remains what they pin today: the message of each refusal, the row shown, the separator and columns read back, the layer names, the rewritten ".Version 1" header and the corners in degrees. The rewrite of the header gets a short test of its own, and the test of the corners still asserts that the header reads, because the corners mean nothing otherwise. The cost is that more windows are opened, which seems a fair price for failures that point at one subject.

@@ -44,12 +44,87 @@
   }
 };
 
-}  // namespace
-
-TEST(DialoguesImport, AssistantPointsRefusEtLignesMontrees) {
-  Anglais anglais;
+// Gives the open database a geographic projection for the scope of the test. The pointer is null
+// again at the end, also when a fatal failure returns early.
+struct ProjectionDeBase {
+  CProjection projection;
+  ProjectionDeBase() { BaseOuverte.ProjectionBase = &projection; }
+  ~ProjectionDeBase() { BaseOuverte.ProjectionBase = nullptr; }
+};
+
+// Writes the points file of the wizard tests, a header and two rows, and returns its path.
+std::string EcrireVilles() {
   const std::string chemin = test::Temporaire() + "/villes.csv";
   test::EcrireOctets(chemin, "nom,lon,lat\r\nParis,2.35,48.85\r\nMadrid,-3.7,40.4\r\n");
+  return chemin;
+}
+
+// The steps below drive an open wizard. Call them under ASSERT_NO_FATAL_FAILURE, so that a step
+// that fails ends the test that needs it.
+
+// From the file page to the coordinates page, with the comma as separator.
+void AllerAuxCoordonnees(Pilote& p, const std::string& chemin) {
+  ASSERT_EQ(p.PageActive(), 0);
+  ASSERT_TRUE(p.Taper(IDC_IMPORT_CHEMIN, chemin.c_str()));
+  // The first click shows the header, the second the Paris line.
+  ASSERT_TRUE(p.Cliquer(IDC_IMPORT_MONTRER));
+  ASSERT_TRUE(p.Cliquer(IDC_IMPORT_MONTRER));
+  ASSERT_TRUE(p.Cliquer(IDC_IMPORT_SEPARATEUR + 9));
+  ASSERT_TRUE(p.Taper(IDC_IMPORT_CODE, "44"));
+  ASSERT_TRUE(p.Suivant());
+  ASSERT_EQ(p.PageActive(), 1);
+}
+
+// On the coordinates page: X in column 2, Y in column 3.
+void ChoisirColonnes(Pilote& p) {
+  ASSERT_TRUE(p.Taper(IDC_IMPORT_CHAMP_X, "2"));
+  ASSERT_TRUE(p.Taper(IDC_IMPORT_CHAMP_X + 4, "3"));
+}
+
+// From the file page to the document page.
+void AllerAuDocument(Pilote& p, const std::string& chemin) {
+  ASSERT_NO_FATAL_FAILURE(AllerAuxCoordonnees(p, chemin));
+  ASSERT_NO_FATAL_FAILURE(ChoisirColonnes(p));
+  // This page goes on to the Madrid line; the document page does not follow it.
+  ASSERT_TRUE(p.Cliquer(IDC_IMPORT_MONTRER));
+  ASSERT_TRUE(p.Suivant());
+  ASSERT_EQ(p.PageActive(), 2);
+}
+
+// Writes a DXF file whose LAYER table has three entries: Routes, Eau, Bati.
+std::string EcrireDxfAvecCalques(const std::string& dossier) {
+  const std::string chemin = dossier + "/calques.dxf";
+  test::EcrireOctets(chemin,
+                     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n3\n0\nLAYER\n2\nRoutes\n70\n0\n0\nLAYER\n2\nEau\n"
+                     "0\nLAYER\n2\nBati\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
+  return chemin;
+}
+
+// Writes a DXF file without a LAYER table.
+std::string EcrireDxfSansCalque(const std::string& dossier) {
+  const std::string chemin = dossier + "/vide.dxf";
+  test::EcrireOctets(chemin, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+  return chemin;
+}
+
+// Writes an old two-line header as "ancien.car" and returns its path without the extension.
+std::string EcrireEnteteVersion1(const std::string& dossier) {
+  const std::string titre = dossier + "/ancien";
+  char ligne2[256];
+  // The second header line holds fixed-width fields: the operator, then corners (120, 2700) and
+  // (180, 2640) in minutes, and two counts of 100.
+  std::snprintf(ligne2, sizeof ligne2, "%-30s%14.3f%14.3f%6d%6d%14.3f%14.3f%6d%6d", "operateur", 120.0, 2700.0, 0,
+                0, 180.0, 2640.0, 100, 100);
+  test::EcrireOctets(titre + ".car", std::string("essai                         ") + "   25000" +
+                                         "12/03/1990                    " + "011\n" + ligne2 + "\n");
+  return titre;
+}
+
+}  // namespace
+
+TEST(DialoguesImport, AssistantPointsRefusEtLignesMontrees) {
+  Anglais anglais;
+  const std::string chemin = EcrireVilles();
   Assistant a;
   Pilote p = Pilote::Ouvrir(a.feuille);
   // The placeholder count is shown before any file is read.
@@ -80,6 +155,15 @@
   ASSERT_TRUE(p.Taper(IDC_IMPORT_CODE, "44"));
   ASSERT_TRUE(p.Suivant());
   EXPECT_EQ(a.fichier.m_Separateur, ',');
+  EXPECT_EQ(p.PageActive(), 1);
+}
+
+TEST(DialoguesImport, AssistantPointsChampsSelonLeGenreEtRefus) {
+  Anglais anglais;
+  const std::string chemin = EcrireVilles();
+  Assistant a;
+  Pilote p = Pilote::Ouvrir(a.feuille);
+  ASSERT_NO_FATAL_FAILURE(AllerAuxCoordonnees(p, chemin));
   // Coordinates: the fields that do not apply are off and 0.
   ASSERT_EQ(p.PageActive(), 1);
   EXPECT_EQ(p.Texte(IDC_IMPORT_LIGNE), "Paris,2.35,48.85");
@@ -103,7 +187,19 @@
   ASSERT_TRUE(p.Suivant());
   EXPECT_EQ(DerniereBoite(), "A field is selected twice !");
   EXPECT_EQ(p.PageActive(), 1);
+  // With two different columns the page can be left.
   ASSERT_TRUE(p.Taper(IDC_IMPORT_CHAMP_X + 4, "3"));
+  ASSERT_TRUE(p.Suivant());
+  EXPECT_EQ(p.PageActive(), 2);
+}
+
+TEST(DialoguesImport, AssistantPointsTesterLesCoordonnees) {
+  Anglais anglais;
+  const std::string chemin = EcrireVilles();
+  Assistant a;
+  Pilote p = Pilote::Ouvrir(a.feuille);
+  ASSERT_NO_FATAL_FAILURE(AllerAuxCoordonnees(p, chemin));
+  ASSERT_NO_FATAL_FAILURE(ChoisirColonnes(p));
   ASSERT_TRUE(p.Cliquer(IDC_IMPORT_TESTER));
   // Paris 2.35 gives 2° plus 0.35 × 60 = 21 minutes; 48.85 gives 48°51'.
   EXPECT_EQ(p.Texte(IDC_IMPORT_RESULTAT_X), "2° 21' 0.000000'' e");
@@ -113,6 +209,15 @@
   ASSERT_TRUE(p.Cliquer(IDC_IMPORT_TESTER));
   EXPECT_EQ(p.Texte(IDC_IMPORT_RESULTAT_X), "3° 42' 0.000000'' w");
   ASSERT_TRUE(p.Suivant());
+  EXPECT_EQ(p.PageActive(), 2);
+}
+
+TEST(DialoguesImport, AssistantPointsColonnesExigeesDuDocument) {
+  Anglais anglais;
+  const std::string chemin = EcrireVilles();
+  Assistant a;
+  Pilote p = Pilote::Ouvrir(a.feuille);
+  ASSERT_NO_FATAL_FAILURE(AllerAuDocument(p, chemin));
   // Document: key flag on, value off, each time the page shows.
   ASSERT_EQ(p.PageActive(), 2);
   EXPECT_EQ(p.Coche(IDC_IMPORT_CLE), BST_CHECKED);
@@ -129,6 +234,15 @@
   ASSERT_TRUE(p.Cliquer(IDC_IMPORT_VALEUR));
   ASSERT_TRUE(p.Cliquer(IDC_IMPORT_TESTER));
   EXPECT_EQ(p.Texte(IDC_IMPORT_RESULTAT_CLE), "Paris");
+}
+
+TEST(DialoguesImport, AssistantPointsNomExigeEtOptionsLues) {
+  Anglais anglais;
+  const std::string chemin = EcrireVilles();
+  Assistant a;
+  Pilote p = Pilote::Ouvrir(a.feuille);
+  ASSERT_NO_FATAL_FAILURE(AllerAuDocument(p, chemin));
+  ASSERT_TRUE(p.Taper(IDC_IMPORT_COLONNE_CLE, "1"));
   // The second attribute kind disables the key size; the first enables it again.
   ASSERT_TRUE(p.Cliquer(IDC_IMPORT_ATTRIBUT + 1));
   EXPECT_FALSE(p.Actif(IDC_IMPORT_TAILLE_CLE));
@@ -176,14 +290,7 @@
 
 TEST(DialoguesImport, CalquesDxfLusEtRemisAZero) {
   Anglais anglais;
-  const std::string dossier = test::Temporaire();
-  const std::string dxf = dossier + "/calques.dxf";
-  // A LAYER table with three entries: Routes, Eau, Bati.
-  test::EcrireOctets(dxf,
-                     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n3\n0\nLAYER\n2\nRoutes\n70\n0\n0\nLAYER\n2\nEau\n"
-                     "0\nLAYER\n2\nBati\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
-  const std::string vide = dossier + "/vide.dxf";
-  test::EcrireOctets(vide, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+  const std::string dxf = EcrireDxfAvecCalques(test::Temporaire());
   CDialogImporterDXF d;
   Pilote p = Pilote::Ouvrir(d);
   // The layer list stays disabled until a file's layers are read.
@@ -202,19 +309,48 @@
   ASSERT_TRUE(p.Cliquer(IDC_IMPORT_DXF_CHOISIS));
   EXPECT_EQ(d.m_Marques[1], 0);
   EXPECT_EQ(p.Elements(IDC_IMPORT_DXF_CALQUES).size(), 3u);
-  // Another path: the list and marks go, back to all layers.
+}
+
+TEST(DialoguesImport, AutreCheminDxfVideLaListe) {
+  Anglais anglais;
+  const std::string dossier = test::Temporaire();
+  const std::string dxf = EcrireDxfAvecCalques(dossier);
+  const std::string vide = EcrireDxfSansCalque(dossier);
+  CDialogImporterDXF d;
+  Pilote p = Pilote::Ouvrir(d);
+  ASSERT_TRUE(p.Taper(IDC_IMPORT_CHEMIN, dxf.c_str()));
+  ASSERT_TRUE(p.Cliquer(IDC_IMPORT_DXF_CHOISIS));
+  ASSERT_EQ(p.Elements(IDC_IMPORT_DXF_CALQUES).size(), 3u);
+  // The mark is set first, so that its return to 0 below means something.
   ASSERT_TRUE(p.Choisir(IDC_IMPORT_DXF_CALQUES, 0));
+  EXPECT_EQ(d.m_Marques[0], 1);
   // Typing another path empties the list, clears the marks and checks "all layers" again.
   ASSERT_TRUE(p.Taper(IDC_IMPORT_CHEMIN, vide.c_str()));
   EXPECT_TRUE(p.Elements(IDC_IMPORT_DXF_CALQUES).empty());
   EXPECT_EQ(d.m_Marques[0], 0);
   EXPECT_EQ(p.Coche(IDC_IMPORT_DXF_TOUS), BST_CHECKED);
+}
+
+TEST(DialoguesImport, DxfSansCalqueRefuse) {
+  Anglais anglais;
+  const std::string vide = EcrireDxfSansCalque(test::Temporaire());
+  CDialogImporterDXF d;
+  Pilote p = Pilote::Ouvrir(d);
+  ASSERT_TRUE(p.Taper(IDC_IMPORT_CHEMIN, vide.c_str()));
   // A file without layers.
   test::Boites().Repondre(IDOK);
   ASSERT_TRUE(p.Cliquer(IDC_IMPORT_DXF_CHOISIS));
   EXPECT_EQ(DerniereBoite(), "Ce fichier ne contient aucun layer !");
   EXPECT_EQ(p.Coche(IDC_IMPORT_DXF_TOUS), BST_CHECKED);
   EXPECT_FALSE(p.Actif(IDC_IMPORT_DXF_CALQUES));
+}
+
+TEST(DialoguesImport, DxfNomExigeEtTypesLus) {
+  Anglais anglais;
+  const std::string vide = EcrireDxfSansCalque(test::Temporaire());
+  CDialogImporterDXF d;
+  Pilote p = Pilote::Ouvrir(d);
+  ASSERT_TRUE(p.Taper(IDC_IMPORT_CHEMIN, vide.c_str()));
   // OK without a document name.
   test::Boites().Repondre(IDOK);
   ASSERT_TRUE(p.Cliquer(IDOK));
@@ -255,26 +391,24 @@
   EXPECT_EQ(d.m_Projection.Type, CProjection::TypeDegresDecimaux);  // no database: decimal degrees
 }
 
-TEST(DialoguesImport, Version1TitreEtCoinsSelonLaProjection) {
-  Anglais anglais;
-  const std::string dossier = test::Temporaire();
-  const std::string titre = dossier + "/ancien";
-  // An old two-line header: the dialog rewrites it as keyword lines.
-  char ligne2[256];
-  // The second header line holds fixed-width fields: a name, then corners (120, 2700) and (180,
-  // 2640) in minutes, and two counts of 100.
-  std::snprintf(ligne2, sizeof ligne2, "%-30s%14.3f%14.3f%6d%6d%14.3f%14.3f%6d%6d", "Jean", 120.0, 2700.0, 0, 0,
-                180.0, 2640.0, 100, 100);
-  test::EcrireOctets(titre + ".car", std::string("essai                         ") + "   25000" +
-                                         "12/03/1990                    " + "011\n" + ligne2 + "\n");
-  CProjection geographique;
-  // A geographic projection on the database makes the dialog show corners in degrees. It is a
-  // local object, so it is unset before the test returns.
-  BaseOuverte.ProjectionBase = &geographique;
+TEST(DialoguesImport, Version1EnteteReecritEnMotsCles) {
+  Anglais anglais;
+  const std::string titre = EcrireEnteteVersion1(test::Temporaire());
+  ProjectionDeBase base;
   CDialogImporterQuiral d("ancien", titre.c_str());
   // Reading the header rewrites the old two-line form in the ".car" as keyword lines.
   ASSERT_EQ(d.LireEntete(), 1);
   EXPECT_NE(test::LireOctets(titre + ".car").find(".Version 1"), std::string::npos);
+}
+
+TEST(DialoguesImport, Version1TitreEtCoinsSelonLaProjection) {
+  Anglais anglais;
+  const std::string titre = EcrireEnteteVersion1(test::Temporaire());
+  // A geographic projection on the database makes the dialog show corners in degrees. It is
+  // declared before the dialog, so it outlives the dialog and its window.
+  ProjectionDeBase base;
+  CDialogImporterQuiral d("ancien", titre.c_str());
+  ASSERT_EQ(d.LireEntete(), 1);
   Pilote p = Pilote::Ouvrir(d);
   EXPECT_EQ(std::string(static_cast<const char*>([&] {
               CString t;
@@ -289,5 +423,4 @@
   EXPECT_EQ(p.Texte(IDC_V1_HAUTEUR_DEGRES), "1");
   EXPECT_EQ(p.Texte(IDC_V1_ECHELLE), "1:25000");
   EXPECT_EQ(p.Texte(IDC_V1_CLE), "nominale");
-  BaseOuverte.ProjectionBase = nullptr;
-}
+}
